Translate and RegionOf each work out for themselves which region a logical block belongs to, with the same sequence of range tests written twice. Only a comment asks that both be kept in step. If one were changed without the other, the core's messages would name a region other than the one whose rule placed the block. The division of a device into regions should be stated once and hold for both functions, and the size and start of the language regions should be worked out in one way throughout this file. Results must stay exactly as they are for every block.

Translate and RegionOf answer two questions about the same logical block: where it lands, and which region it lies in. Both begin by finding the region, and both do so with their own copy of the tests. The order is identical: block 0, the skip regions, the groups, the range up to fixed_target, the language regions, and finally the blocks behind them. The comment above RegionOf admits the coupling by saying that its cases mirror those of Translate and must change with them.

Nothing enforces that comment. Suppose someone changes a bound in Translate and overlooks RegionOf. Translate would then place a block by one region's rule while RegionOf reports the bounds of another. The core takes those bounds from RegionOf for a faulty logical block, so its message would mislead whoever reads it, and the program would still compile. The two copies agree today, so this is a weakness in the structure and not a wrong result.

The language regions show the same repetition on a smaller scale. The product of kLangBlocks and langs in 64 bits is written in RegionsFit, in Translate and in RegionOf. The start of language region m is computed as base plus kLangBlocks times m in Place, in Translate and in FinishPage, while RegionOf gets it by dividing and multiplying back. These are the same facts about the division, so they belong with it.

I want one function that takes a logical block and returns its region, with Translate and RegionOf both built on it. I call it Locate. It returns the first and last block, the number of the group or language region where there is one, and the rule by which the region's blocks get their device blocks. RegionOf then only returns the two bounds, and Translate only has to apply the rule.

A smaller step would be to let Translate call RegionOf and work from the pair of bounds. That is not enough, because the pair does not say what kind of region it describes. Translate would have to compare the bounds with the layout again to tell a group from a skip region, and it would need the group number for group_start as well. The tests would come back in another form. RegionOf also has to keep its return type, since the core unpacks it into first and last.

Building a table of all regions once and searching it is the other option. It would need somewhere to live between calls or would be rebuilt for every block, and the file's opening comment says that nothing is kept between calls. The range tests are cheap, so a plain function keeps the present character of the code. Everything new goes into the unnamed namespace, so the header stays as it is.

The skip rule needs care, because there are two variants of it. Blocks of the regions in l.skips are held at the region's last block, whereas block 0 and the blocks behind the language regions are only checked against n. It is tempting to treat block 0 as a skip region from 0 to 0. If block 0 alone is listed as bad, the present code walks from 0 and returns 1. Holding that result at the region's last block would turn it back into 0, the bad block itself. I therefore keep Rule::Skip and Rule::HeldSkip apart and write the reason next to them.

The order of the two checks matters too. At present a walk that reaches n gives an empty result before the limit is applied, so a held region can still report that no device block is left. The new Translate compares d with n first and takes the minimum with r.last afterwards. Swapping the two would replace an empty result with the region's last block and hide the fault.

Take a device of 2048 blocks, a skip region from 1 to 64 and a list containing only block 10. For logical block 64 the present lines walk from 1, pass one bad block, reach 65 and hold the result at 64. RegionOf separately finds 1 and 64. In the new code Locate returns Rule::HeldSkip with first 1 and last 64, the walk reaches 65 again, and the minimum is again 64. RegionOf returns 1 and 64 from that same value. Logical block 63 also ends on 64 in both versions, and the comment about that sharing moves along with the limit.

For the groups, assume that the first two are pairs and that Place has put the second one at device block 68. Logical block 68 is not below 65 + 2, so the present loop moves on to the group beginning at 67 and returns 68 + (68 - 67), which is 69. GroupHolding takes the same steps and returns first 67, last 68 and index 1. Translate then computes group_start[1] + (68 - 67), also 69. The loop still has no end test, which is sound for the same reason as before: the group sizes add up to groups_end - kGroupBlock. That remark goes with the loop.

Inside a language region the mapping has four parts, and I move it into a helper of its own so that Translate reads as one decision per rule. The helper gets the region and its pair of starts. Its offset c is b - r.first, which equals the present remainder because r.first is the start of the region holding b. The last limit, start + kLangBlocks - 1, is exactly r.last, while the limit below the second table stays r.first + kLangTable2 - 1. The walk behind the second pair still starts at l2 + 2.

The final case of Locate has no test of its own, just like the fall-through in both functions today. It takes the blocks behind the language regions and also any number past the device's end. For such a number the walk starts at or above n and never moves down, so Translate still returns an empty result. I keep the bounds n - l.tail and n - 1 for this case, since RegionOf gives those now.

The helpers for the language regions must not change the arithmetic. LangSpan returns a u64, so RegionsFit keeps its 64-bit sum and the comparison of b - base remains a 64-bit one. LangStart stays in u32, as the expressions it replaces do. Place and FinishPage then take the start of region m from the same helper as Locate, which means that the pairs, the page entries and the translation rest on one formula.

Since no result may differ, the existing tests of the map should pass unchanged. The points most worth pinning down are the ones where a shared rule could go wrong: block 0 listed as bad, a held region whose walk runs over its last block, the first and last block of a group, offsets 1, 3, 67 and 68 of a language region, and a block whose walk reaches n. For RegionOf, a useful check is that every block below n lies within the bounds returned for it, provided that the layout leaves no gap between its regions.

@@ -4,7 +4,9 @@
  * Translate and FinishPage both take its result, so the addresses in the page and the blocks
  * actually programmed agree only if they get the same list and Placement. StartPage fills in what
  * does not depend on bad blocks and must run before FinishPage, which adds the rest and the parity
- * words. Nothing is kept between calls.
+ * words. Locate alone decides which region a logical block belongs to; Translate and RegionOf both
+ * ask it, so the block's place and the bounds reported for it always rest on the same region.
+ * Nothing is kept between calls.
  */
 #include "schemes/bbt/tolbrixan2_map.h"
 
@@ -26,6 +28,29 @@
 // A last of 0 marks the region that runs up to the language regions, whose start depends on the
 // device size and the language count.
 u32 LastOf(const SkipRegion& r, u32 lang_base) { return r.last ? r.last : lang_base - 1; }
+
+// The blocks of all language regions together, in 64 bits so that the product cannot wrap.
+u64 LangSpan(u32 langs) { return u64{kLangBlocks} * langs; }
+
+// The first block of language region m, lang_base being that of region 0.
+u32 LangStart(u32 lang_base, u32 m) { return lang_base + kLangBlocks * m; }
+
+// How the logical blocks of a region get their device blocks.
+enum class Rule {
+    Skip,     // passes over the listed blocks from the region's first block on
+    HeldSkip, // the same, with the result held at the region's last block
+    Group,    // consecutive blocks from where Place put the group
+    Target,   // every block goes to the region's last block
+    Lang,     // two pairs from Place, then two skip areas
+};
+
+// A region of logical blocks [first, last].
+struct Region {
+    Rule rule;
+    u32 first;
+    u32 last;
+    u32 index = 0; // the number of the group or language region; 0 for the other rules
+};
 
 void Store(std::span<u8> page, u32 e, u32 value) { store_be32(&page[EntryOffset(e)], value); }
 
@@ -49,6 +74,57 @@
             e += l.groups[g].entries;
     }
 }
+
+// Gives the group holding b, which must lie in kGroupBlock .. groups_end - 1.
+Region GroupHolding(const Layout& l, u32 b)
+{
+    u32 first = kGroupBlock;
+    // Needs no end test, because the group sizes add up to groups_end - kGroupBlock, for
+    // example 7 * 2 + 3 = 82 - 65.
+    for (u32 g = 0;; first += l.groups[g++].size)
+        if (b < first + l.groups[g].size)
+            return {Rule::Group, first, first + l.groups[g].size - 1, g};
+}
+
+// Tries the regions in turn; together they cover every block of the device.
+Region Locate(const Layout& l, u32 n, u32 langs, u32 b)
+{
+    const u32 base = LangBase(l, n, langs);
+    // Block 0 is a region of its own but not a held one: if it is listed, it has to move to a later
+    // block, and holding it at its region's last block would put it back on 0.
+    if (b == 0)
+        return {Rule::Skip, 0, 0};
+    for (const SkipRegion& r : l.skips)
+        if (b >= r.first && b <= LastOf(r, base))
+            return {Rule::HeldSkip, r.first, LastOf(r, base)};
+    if (b >= kGroupBlock && b < l.groups_end)
+        return GroupHolding(l, b);
+    if (b >= l.groups_end && b <= l.fixed_target)
+        return {Rule::Target, l.groups_end, l.fixed_target};
+    if (b >= base && b - base < LangSpan(langs)) {
+        const u32 m = (b - base) / kLangBlocks;
+        const u32 start = LangStart(base, m);
+        return {Rule::Lang, start, start + kLangBlocks - 1, m};
+    }
+    // Behind the language regions, and past the device's end.
+    return {Rule::Skip, n - l.tail, n - 1};
+}
+
+// Gives the device block of b in language region r, whose pairs Place put at the blocks in pair.
+u32 TranslateLang(List list, const Region& r, const std::array<u32, 2>& pair, u32 b)
+{
+    const u32 c = b - r.first;
+    const auto [l1, l2] = pair;
+    if (c < 2)
+        return l1 + c;
+    if (c < 4)
+        return l2 + c - 2;
+    // These blocks continue directly behind the second pair, wherever it landed: c = 4 starts the
+    // walk at l2 + 2. The limit keeps them below the region's second table.
+    if (c < kLangTable2)
+        return std::min(bbm::skip_walk(list, l2 + 2, l2 + c - 2), r.first + kLangTable2 - 1);
+    return std::min(bbm::skip_walk(list, r.first + kLangTable2, b), r.last);
+}
 } // namespace
 
 bool RegionsFit(const Layout& l, u32 n, u32 langs)
@@ -56,7 +132,7 @@
     // The sum is made in 64 bits and compared with n before the subtraction, which could otherwise
     // wrap. Equality with the last skip region's first block is allowed and leaves that region
     // empty.
-    const u64 regions = u64{kLangBlocks} * langs + l.tail;
+    const u64 regions = LangSpan(langs) + l.tail;
     // The language regions start behind the last fixed skip region's first block.
     return regions <= n && n - regions >= l.skips.back().first;
 }
@@ -113,89 +189,45 @@
     for (u32 m = 0; m < langs; ++m) {
         // Language pairs start from their own region's base, so bad blocks in one region do not
         // move the pairs of the next.
-        const u32 l1 = Assign_Dynamic_Region(list, base + kLangBlocks * m, 2);
+        const u32 l1 = Assign_Dynamic_Region(list, LangStart(base, m), 2);
         p.lang_pair[m] = {l1, Assign_Dynamic_Region(list, l1 + 2, 2)};
     }
     return p;
 }
 
-// Tries the regions in turn; together they cover every block of the device. An empty result means
-// no device block. Group and pair results are not compared with n here, so a caller has to do that
-// itself.
+// Applies the rule of the region holding b. An empty result means no device block. Group and pair
+// results are not compared with n here, so a caller has to do that itself.
 std::optional<u32> Translate(const Layout& l, u32 n, u32 langs, List list, const Placement& p, u32 b)
 {
-    const u32 base = LangBase(l, n, langs);
-    const auto skip = [&](u32 first) -> std::optional<u32> {
-        const u32 d = bbm::skip_walk(list, first, b);
-        if (d >= n)
-            return std::nullopt;
-        return d;
-    };
-    if (b == 0)
-        return skip(0);
-    for (const SkipRegion& r : l.skips) {
-        const u32 last = LastOf(r, base);
-        if (b >= r.first && b <= last) {
-            const std::optional<u32> d = skip(r.first);
-            // Held at the region's last block so that it cannot run into the next one. With one
-            // bad block in 1 to 64 below 63, both 63 and 64 end up on 64; CheckPlacements in the
-            // core deals with such sharing.
-            return d ? std::optional<u32>(std::min(*d, last)) : std::nullopt;
-        }
-    }
-    if (b >= kGroupBlock && b < l.groups_end) {
-        u32 first = kGroupBlock;
-        // Needs no end test, because the group sizes add up to groups_end - kGroupBlock, for
-        // example 7 * 2 + 3 = 82 - 65.
-        for (u32 g = 0;; ++g) {
-            if (b < first + l.groups[g].size)
-                return p.group_start[g] + (b - first);
-            first += l.groups[g].size;
-        }
-    }
-    if (b >= l.groups_end && b <= l.fixed_target)
-        return l.fixed_target;
-    if (b >= base && b - base < u64{kLangBlocks} * langs) {
-        const u32 m = (b - base) / kLangBlocks, c = (b - base) % kLangBlocks;
-        const u32 start = base + kLangBlocks * m;
-        const auto [l1, l2] = p.lang_pair[m];
-        if (c < 2)
-            return l1 + c;
-        if (c < 4)
-            return l2 + c - 2;
-        // These blocks continue directly behind the second pair, wherever it landed: c = 4 starts
-        // the walk at l2 + 2. The limit keeps them below the region's second table.
-        if (c < kLangTable2)
-            return std::min(bbm::skip_walk(list, l2 + 2, l2 + c - 2), start + kLangTable2 - 1);
-        return std::min(bbm::skip_walk(list, start + kLangTable2, b), start + kLangBlocks - 1);
-    }
-    // Behind the language regions, and past the device's end.
-    return skip(n - l.tail);
-}
-
-// Gives the bounds of the image region holding b, for the core's messages. Its cases mirror those
-// of Translate and must change with them.
+    const Region r = Locate(l, n, langs, b);
+    switch (r.rule) {
+    case Rule::Group:
+        return p.group_start[r.index] + (b - r.first);
+    case Rule::Target:
+        return r.last;
+    case Rule::Lang:
+        return TranslateLang(list, r, p.lang_pair[r.index], b);
+    case Rule::Skip:
+    case Rule::HeldSkip:
+        break;
+    }
+    // The device's end is tested before the result is held, so that a walk off the device is
+    // reported for a held region too.
+    const u32 d = bbm::skip_walk(list, r.first, b);
+    if (d >= n)
+        return std::nullopt;
+    // Held at the region's last block so that it cannot run into the next one. With one bad block
+    // in 1 to 64 below 63, both 63 and 64 end up on 64; CheckPlacements in the core deals with such
+    // sharing.
+    return r.rule == Rule::HeldSkip ? std::min(d, r.last) : d;
+}
+
+// Gives the bounds of the image region holding b, for the core's messages. It is the region whose
+// rule Translate applies to b.
 std::pair<u32, u32> RegionOf(const Layout& l, u32 n, u32 langs, u32 b)
 {
-    const u32 base = LangBase(l, n, langs);
-    if (b == 0)
-        return {0, 0};
-    for (const SkipRegion& r : l.skips)
-        if (b >= r.first && b <= LastOf(r, base))
-            return {r.first, LastOf(r, base)};
-    if (b >= kGroupBlock && b < l.groups_end) {
-        u32 first = kGroupBlock;
-        for (u32 g = 0;; first += l.groups[g++].size)
-            if (b < first + l.groups[g].size)
-                return {first, first + l.groups[g].size - 1};
-    }
-    if (b >= l.groups_end && b <= l.fixed_target)
-        return {l.groups_end, l.fixed_target};
-    if (b >= base && b - base < u64{kLangBlocks} * langs) {
-        const u32 start = base + (b - base) / kLangBlocks * kLangBlocks;
-        return {start, start + kLangBlocks - 1};
-    }
-    return {n - l.tail, n - 1};
+    const Region r = Locate(l, n, langs, b);
+    return {r.first, r.last};
 }
 
 u32 tools_calculate_ecc(const u8* data, u8 n)
@@ -261,7 +293,7 @@
 
     const u32 base = LangBase(l, n, langs);
     for (u32 m = 0; m < langs; ++m) {
-        const u32 start = base + kLangBlocks * m, e2 = 100 + kLangEntries * m;
+        const u32 start = LangStart(base, m), e2 = 100 + kLangEntries * m;
         // The nominal start of the second table is recorded along with the first two unlisted
         // blocks from there on; the last of the six entries is the end of the region, exclusive.
         const u32 d0 = Search_Valid_Block(list, start + kLangTable2);
